The tests blend a picture in bands of rows in just one way: bands of seven rows, taken from the top down, with a colour-keyed watermark. A mistake that shows only with other band heights, with a later band blended first, or with an unkeyed watermark would go unnoticed. Please cover one-row bands, bands taller than the smaller test pictures, bands taken from the bottom up, and unkeyed watermarks at each tested size and alpha. The unkeyed, one-pixel, empty and wrong-depth watermark cases should cover banded blending too. Everything checked today must still be checked.

The parametrised test does two jobs at once. For alpha 0, 125 and 250 it builds a random base and watermark, runs the reference loop and blendTiles on separate copies, and compares the bytes. It then cuts the same base into bands of seven rows, passes each to blendTileBand together with its first row, and compares every band row with the reference. Both halves come after a single call of mark.setColourKeyed(true), so an unkeyed watermark never reaches either comparison here.

The banded half therefore fixes three things that the interface leaves open. The band height is always 7, the bands always go from row 0 downwards, and the watermark is always keyed. blendTileBand takes firstRow as an argument precisely because a band may lie anywhere in the picture, and its contract says a band row gets the bytes that blendTiles gives that row. Nothing in that contract depends on height or order, so the tests should vary both.

Order matters because PreparedWatermark carries state between bands. Its header says that rows are prepared the first time they are asked for and kept while they stay small enough together, and that otherwise one row is prepared at a time. Going top down, the rows are first requested in one particular sequence. An error in deciding whether a row is already prepared could stay hidden in that sequence and appear only when a later band comes first.

Keying matters for a similar reason. Key pixels leave the base alone, while an unkeyed watermark blends its bottom-left colour like any other. A preparation that treated the key colour as transparent regardless of the flag would still pass each keyed comparison. The small unkeyed test would probably catch that for blendTiles on one size and at alpha 0, but it never uses a band.

I want one helper that does the cutting, because four tests need it. blendInBands takes the base, the watermark, the alpha, a band height and a direction. It prepares the watermark once, blends each band apart from the base and returns the reassembled picture. A caller can then compare whole bitmaps with sameBytes, which includes the row padding, just as the present memcmp over base.rowSize() does. The test headers already offer bandOf for copying rows into a bitmap of their own, so the hand-written copy loop can go.

The helper creates a fresh PreparedWatermark on every call. Sharing one across heights and directions would be cheaper, but after the first pass all kept rows would already be prepared, and the bottom-up pass would no longer test a first preparation in that order. Within one call, all bands share the same object, which is how the header describes its use for a picture.

The arithmetic for the cuts has to be right in both directions. For a height of 601 and bands of seven, the band count is (601 + 6) / 7, which is 86 in integer division. The present loop starts at y = 0 and reaches y = 595 last, where min(7, 6) leaves six rows. The new helper gives the same cuts top down. Bottom up, its first band is number 85, so it starts at y = 595 with those six rows and ends with the band at y = 0. The short band stays at the bottom of the picture in both directions.

For heights I choose 1, 7 and 64. One row per band means every call starts at a new firstRow, so alignment is tested on every row. Seven keeps today's cut exactly. Sixty-four takes a small base in a single band and still divides a large one, and it also gives bands that span several short tiles. Adding more heights would mostly repeat these situations and lengthen the run.

The alpha and keying combinations go into a small table of six cases that both parametrised tests walk through. I considered adding keying to Grid, but then each size would have to be listed twice and the test names would need another part. A table keeps the sizes as they are. The watermark construction moves into gridMark, which still plants the key colour in the top row, so the keyed cases use the same pixels as today. The unkeyed ones differ from them only in the flag.

I also separate the banded comparison into its own test over the same sizes. Today, if blendTiles mismatches at one alpha, the fatal assertion ends the test before the bands are tried, and the reader learns nothing about them. With two tests, each reports independently. The cost is that the reference loop runs again for the banded test, which I accept because comparing against AlphaBlendTile is stronger than comparing against blendTiles. The check that something was blended at all stays in the first test and now applies to unkeyed watermarks as well.

One detail of the failure text changes. The present message names the band row and the alpha, whereas the new one names the alpha, the keying, the band height and the direction. With several cuts in play, which cut failed is the first thing to know, and that combination is enough to reproduce the mismatch from the fixed seeds. The comparison itself is no weaker, since each row of each band is copied into the result before the bytes are compared.

The small unkeyed test can say something that does not rely on the reference loop. At alpha 0 without a key, the watermark replaces the base, so the pixel at x, y must equal the watermark pixel at x % 4, y % 3. Today only the pixel at column 0 of row 2 is compared that way. With bands of two rows, row 4 begins a band and must show watermark row 1. A blend that ignored firstRow would put row 0 there, and the direct comparison would expose it without any help from AlphaBlendTile.

The other edge cases follow the same contract. A one-pixel keyed watermark draws nothing, so a base blended in one-row bands must come back unchanged. A watermark with no width, no height or neither must also leave it unchanged. PreparedWatermark has an empty() query for such watermarks, so preparing one is evidently meant to work, and blendTileBand should then do nothing. For the wrong depth, the documented point of refusal is the constructor, so the test expects "Bitmaps must be 24 bit" from preparing a 32-bit watermark, before any band exists. I leave out a band of the wrong depth because its header comment does not state what happens then.

The opening comment of the test source needs to mention the keyed and unkeyed runs and the band cuts, since it describes what the sizes are used for. Production code stays untouched. These checks ask only for behaviour that the headers promise, so I expect them to pass with the blend as it stands, though that has to be confirmed by running them. The larger sizes now go through many more passes, so the suite's running time is also worth a look.

@@ -2,7 +2,9 @@
  * Checks that blendTiles, and blendTileBand working on bands of rows, leave the same bytes as a
  * plain loop of AlphaBlendTile calls over every grid position of a watermark on a base bitmap. The
  * sizes cover grids that divide evenly, grids that don't, and watermarks that are long in one
- * direction. Separate tests cover an unkeyed watermark, a one-pixel keyed watermark, empty
+ * direction. Each size is blended with a keyed and an unkeyed watermark, and in bands of several
+ * heights, taken from the top down and from the bottom up. Separate tests cover a small unkeyed
+ * watermark compared pixel by pixel, a one-pixel keyed watermark, empty
  * watermarks, a bitmap of the wrong depth, and the size rule of watermarkFits. Random bitmaps come
  * from fixed seeds, so each run compares the same pixels.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using namespace tessaly;
+using tessaly::test::bandOf;
 using tessaly::test::randomBitmap;
 using tessaly::test::sameBytes;
 using tessaly::test::setPixel;
@@ -34,10 +37,46 @@
             AlphaBlendTile(base, mark, i * mark.width(), k * mark.height(), alpha);
 }
 
-// Base and watermark sizes in pixels for one run of the parametrised test.
+// Blends base in bands of bandHeight rows held apart from it, as a batch blends rows while they are
+// decoded, and puts the blended rows back together. One prepared watermark serves all the bands.
+Bitmap24 blendInBands(const Bitmap24& base, const Bitmap24& mark, int alpha, int bandHeight,
+                      bool bottomUp) {
+    PreparedWatermark prepared(mark, base.width(), alpha);
+    Bitmap24 result = base;
+    const int bands = (base.height() + bandHeight - 1) / bandHeight;
+    for (int i = 0; i < bands; ++i) {
+        // y is the band's first row in the base, so the blend can line the watermark rows up with
+        // the full picture.
+        const int y = (bottomUp ? bands - 1 - i : i) * bandHeight;
+        // The lowest band may be shorter. For a height of 601 in sevens, y = 595 leaves 6 rows.
+        Bitmap24 band = bandOf(base, y, std::min(bandHeight, base.height() - y));
+        blendTileBand(band, prepared, y);
+        for (int r = 0; r < band.height(); ++r)
+            std::memcpy(result.scanLine(y + r), band.scanLine(r), base.rowSize());
+    }
+    return result;
+}
+
+// Base and watermark sizes in pixels for one run of the parametrised tests.
 struct Grid {
     int baseWidth, baseHeight, markWidth, markHeight;
 };
+
+// The weights and the keying that every grid is blended with.
+struct BlendCase {
+    int alpha;
+    bool keyed;
+};
+const BlendCase blendCases[] = {{0, true},  {125, true},  {250, true},
+                                {0, false}, {125, false}, {250, false}};
+
+// The grid's watermark, with the key colour (the bottom-left pixel) planted elsewhere in the tile.
+Bitmap24 gridMark(const Grid& g, bool keyed) {
+    Bitmap24 mark = randomBitmap(g.markWidth, g.markHeight, 8);
+    std::memcpy(mark.scanLine(0), mark.bits(), 3);
+    mark.setColourKeyed(keyed);
+    return mark;
+}
 
 class TiledBlendGrid : public ::testing::TestWithParam<Grid> {};
 
@@ -53,41 +92,39 @@
 
 TEST_P(TiledBlendGrid, GivesTheBytesOfTheTileLoop) {
     const Grid g = GetParam();
-    // Each alpha starts again from fresh random bitmaps, so a mismatch at one alpha doesn't carry
+    // Each case starts again from fresh random bitmaps, so a mismatch in one case doesn't carry
     // into the next.
-    for (int alpha : {0, 125, 250}) {
+    for (const BlendCase& c : blendCases) {
         // The seeds 7 and 8 are fixed, so the base and the watermark are the same in every run.
         const Bitmap24 base = randomBitmap(g.baseWidth, g.baseHeight, 7);
-        Bitmap24 mark = randomBitmap(g.markWidth, g.markHeight, 8);
-        // Plant the key colour (the bottom-left pixel) elsewhere in the tile.
-        std::memcpy(mark.scanLine(0), mark.bits(), 3);
-        mark.setColourKeyed(true);
+        const Bitmap24 mark = gridMark(g, c.keyed);
         // expected and actual are separate copies of base, so the reference loop and blendTiles
         // each write to their own bytes.
         Bitmap24 expected = base, actual = base;
-        referenceLoop(expected, mark, alpha);
-        blendTiles(actual, mark, alpha);
-        ASSERT_TRUE(sameBytes(expected, actual)) << "A=" << alpha;
+        referenceLoop(expected, mark, c.alpha);
+        blendTiles(actual, mark, c.alpha);
+        ASSERT_TRUE(sameBytes(expected, actual)) << "A=" << c.alpha << ", keyed=" << c.keyed;
         // Stops the comparison above from passing when neither side changed anything.
         ASSERT_FALSE(sameBytes(base, actual)) << "nothing blended";
-        // In bands of rows of their own that cut across the tiles, as a batch
-        // blends rows while they are decoded: the same bytes.
-        PreparedWatermark prepared(mark, g.baseWidth, alpha);
-        for (int y = 0; y < g.baseHeight; y += 7) {
-            // The last band is shorter. For a height of 601, y = 595 leaves min(7, 6) = 6 rows.
-            const int rows = std::min(7, g.baseHeight - y);
-            Bitmap24 band;
-            band.resize(g.baseWidth, rows);
-            for (int r = 0; r < rows; ++r)
-                std::memcpy(band.scanLine(r), base.scanLine(y + r), base.rowSize());
-            // y is the band's first row in the base, so the blend can line the watermark rows up
-            // with the full picture.
-            blendTileBand(band, prepared, y);
-            for (int r = 0; r < rows; ++r)
-                ASSERT_EQ(0,
-                          std::memcmp(band.scanLine(r), expected.scanLine(y + r), base.rowSize()))
-                    << "band row " << y + r << ", A=" << alpha;
-        }
+    }
+}
+
+// However a picture is cut into bands, and whichever band comes first, its rows get the same bytes.
+TEST_P(TiledBlendGrid, BandsGiveTheBytesOfTheTileLoop) {
+    const Grid g = GetParam();
+    const Bitmap24 base = randomBitmap(g.baseWidth, g.baseHeight, 7);
+    for (const BlendCase& c : blendCases) {
+        const Bitmap24 mark = gridMark(g, c.keyed);
+        Bitmap24 expected = base;
+        referenceLoop(expected, mark, c.alpha);
+        // Single rows, bands that rarely line up with the tiles, and bands that take a small base
+        // whole.
+        for (int bandHeight : {1, 7, 64})
+            for (bool bottomUp : {false, true})
+                ASSERT_TRUE(sameBytes(expected,
+                                      blendInBands(base, mark, c.alpha, bandHeight, bottomUp)))
+                    << "A=" << c.alpha << ", keyed=" << c.keyed << ", bands of " << bandHeight
+                    << ", bottomUp=" << bottomUp;
     }
 }
 
@@ -110,6 +147,14 @@
     // At alpha 0 with no colour key, the watermark's pixel replaces the base's outright. Row 2 at
     // x = 0 lies inside the first 4 x 3 tile.
     EXPECT_EQ(0, std::memcmp(actual.scanLine(2), mark.scanLine(2), 3));
+    // The same holds for each pixel of the 9 x 7 base blended in bands of two rows: row 4, the
+    // first of its band, shows row 1 of the 4 x 3 tile.
+    const Bitmap24 banded = blendInBands(base, mark, 0, 2, true);
+    for (int y = 0; y < base.height(); ++y)
+        for (int x = 0; x < base.width(); ++x)
+            EXPECT_EQ(0, std::memcmp(banded.scanLine(y) + x * 3,
+                                     mark.scanLine(y % 3) + (x % 4) * 3, 3))
+                << "x=" << x << ", y=" << y;
 }
 
 TEST(TiledBlend, OnePixelWatermarkIsItsOwnKey) {
@@ -120,7 +165,8 @@
     mark.setColourKeyed(true);
     Bitmap24 actual = base;
     blendTiles(actual, mark, 125);
-    // The only pixel is the key colour, so nothing is drawn, even at alpha 125.
+    // The only pixel is the key colour, so nothing is drawn, even at alpha 125, whole or in bands.
+    EXPECT_TRUE(sameBytes(base, blendInBands(base, mark, 125, 1, false)));
     EXPECT_TRUE(sameBytes(base, actual));
 }
 
@@ -131,6 +177,7 @@
     for (QSize size : {QSize(0, 3), QSize(3, 0), QSize(0, 0)}) {
         Bitmap24 mark;
         mark.resize(size.width(), size.height());
+        EXPECT_TRUE(sameBytes(base, blendInBands(base, mark, 0, 2, false)));
         blendTiles(actual, mark, 0);
         EXPECT_TRUE(sameBytes(base, actual));
     }
@@ -147,6 +194,14 @@
     }
     // Comparing after the throw shows the depth was refused before any row was written.
     EXPECT_TRUE(sameBytes(base, before));
+    // For a picture in bands, preparing the watermark refuses it, before there is any band.
+    const Bitmap24 foreign = Bitmap24::withDepth(32, 2, 2);
+    try {
+        PreparedWatermark prepared(foreign, base.width(), 0);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Bitmaps must be 24 bit");
+    }
 }
 
 TEST(TiledBlend, WatermarkMustBeStrictlySmallerBothWays) {
